In the plain text search, one accented letter or combining mark in the search text or the compared piece sends many near misses to the collator, such as a case-sensitive search that meets a piece differing only in the case of a later letter. Positions like these should be ruled out from the tables whenever the units around the difference already prove a mismatch, because collator calls dominate the search time. The matches found must stay the same.

Decide walks the piece and the search text unit by unit. It returns false on a primary difference, but it only records a class difference in bClassesEqual. That record leads to a rejection only when bAllSingle also holds, meaning every unit on both sides is single. One accented letter clears bAllSingle for the whole piece, so a plain difference in case elsewhere is left to m_Comparer.Equal. The trailing loop looks at primaries alone and ignores classes, although the comment at the top already states a class rule for the last units.

Take the case-sensitive search text "née" and the piece "néE", assuming the tables hold é as simple but not single, as the header comment suggests for accented letters. Today the primaries agree at all three positions, é clears bAllSingle, and E against e clears bClassesEqual. Neither shortcut applies, so the collator is called just to say no. With the new rule, n and é have equal classes on both sides. The third position is then the first difference, both units there are single, and Decide returns false without the collator.

This is sound for the same reason that equal classes throughout make a match: units of equal classes contribute the same weights on every level. Up to the first class difference, both strings have therefore produced identical weights. A single unit adds exactly one weight per level, so two single units of different classes put different weights at the same place on some level, and nothing that follows can repair that. The same argument runs backwards from the end, where m_bTrailingAligned already guards the loop. For example, if a combining mark in the middle stops the forward loop, a final B against b can now be rejected by the trailing loop.

The rule must stop at the first difference that involves a unit that is not single. For "née" against "neE", the é and e at the second position may contribute different numbers of weights, so later positions no longer line up on every level. bClassesEqual is false by then, and the piece goes to the collator as it does today. I considered keeping bAllSingle and adding checks for only the first and last units, but that would still miss a difference in the middle, such as "néEs" against "nées". The new rule also covers what bAllSingle did: if all units are single, the first class difference already returns false. The flag can therefore go. The trailing loop needs its own flag, because its run of equal classes starts from the other end.

The returned matches should not change, only the number of collator calls. Rules 2 and 3 in the top comment have to be restated to match. A test should compare the plan with a plain StrCompareEx at every position, for narrow and wide text and with and without case. It should include accented letters before and after a case difference, a combining mark in the middle, and a piece cut short by the end of the text.

@@ -22,13 +22,14 @@
 //    trail bytes of the double-byte code pages).
 // 2. If W and F are both simple throughout, equal lengths and equal classes
 //    at every position make a match: the elements of such a concatenation
-//    are the concatenation of the elements. Otherwise, if every unit on
-//    both sides is single, each level of the comparison sees one weight per
-//    unit, so a class difference is a mismatch. The remaining case (accented
-//    letters whose primaries all agree) goes to the collator.
-// 3. If the first units of W and F are both single, they must be of one
-//    class: their element is the first of each string on every level.
-//    Likewise for the last units where (1) holds from the end.
+//    are the concatenation of the elements.
+// 3. Along the simple units that W and F begin with, units of equal classes
+//    give both strings the same weights on every level. Where the classes
+//    differ for the first time, two single units therefore put different
+//    weights at the same place of some level: a mismatch, whatever follows.
+//    (So two single first units must be of one class.) A first difference
+//    with a unit that is not single, an accented letter say, proves nothing.
+//    Likewise along the trailing simple units where (1) holds from the end.
 // Everything else is compared by the collator.
 #include <cstdint>
 #include <type_traits>
@@ -489,7 +490,7 @@
     const int L = m_nText - nPos < m ? m_nText - nPos : m;
     nLen = L;
     const C* w = m_pText + nPos;
-    bool bClassesEqual = true, bAllSingle = true;
+    bool bClassesEqual = true;
     int i = 0;
     for (; i < L; ++i) {
       const FindUnit& f = m_Find[static_cast<size_t>(i)];
@@ -498,15 +499,19 @@
       std::uint32_t info = EffectiveInfo(w, i, L, nSingle);
       if (info == kNotSimple) break;
       if (PrimaryOf(info) != f.m_nPrimary) return false;
-      if (ClassOf(info) != f.m_nClass) bClassesEqual = false;
-      if (f.m_nSingle == 0 || nSingle == 0) bAllSingle = false;
+      if (ClassOf(info) != f.m_nClass) {
+        // The first difference, between single units: (3).
+        if (bClassesEqual && f.m_nSingle != 0 && nSingle != 0) return false;
+        bClassesEqual = false;
+      }
     }
     if (i == L && m_bFindSimple) {
       // Both simple throughout: a shorter piece has fewer primaries.
       if (L < m) return false;
       if (bClassesEqual) return true;
-      if (bAllSingle) return false;
     } else if (m_bTrailingAligned) {
+      // The same from the end, with its own run of equal classes.
+      bool bTailClassesEqual = true;
       for (int j = 1; j <= L; ++j) {
         const FindUnit& f = m_Find[static_cast<size_t>(m - j)];
         if (!f.m_bSimple) break;
@@ -514,6 +519,10 @@
         std::uint32_t info = EffectiveInfo(w, L - j, L, nSingle);
         if (info == kNotSimple) break;
         if (PrimaryOf(info) != f.m_nPrimary) return false;
+        if (ClassOf(info) != f.m_nClass) {
+          if (bTailClassesEqual && f.m_nSingle != 0 && nSingle != 0) return false;
+          bTailClassesEqual = false;
+        }
       }
     }
     return m_Comparer.Equal(w, L, m_pFind, m);
